The Statement class is meant to be prepared once and run as often as needed, but its tests barely pin down what happens between runs. Nothing checks that a bound value stays until it is cleared, that new SQL text drops old values, or that a statement still works after a refused value. Affected rows are counted for one run only, and a procedure's row is read only through executeScalar. Closing a cursor early and switching to another transaction are untested. Please cover these cases, so that a regression in reuse shows up here.

The class comment of Statement promises one SQL statement, prepared once and run as often as needed. A reused statement therefore carries state from run to run: bound values, a cursor, a pending row, the prepared handle and the transaction it runs in. The header says what should happen to most of these in short comments, but the tests hardly hold the class to them. A mistake there would not raise an error. It would write or read the wrong data quietly.

The update check in RowsAffectedAndReuse shows the gap well. The statement is run once with ID bound to 2, and rowsAffected must be 3 because the rows 3, 4 and 5 match. A count that adds up over runs would pass that check, since a single run cannot tell a total from a count for that run. I want the same statement run again with other values, so that the two meanings separate.

With five rows in GOODS, binding ID to 4 leaves only row 5, so the second run must report 1. Binding ID to 5 leaves none, so the third run must report 0. An accumulating count would give 3, then 4, then 4 again, and both new checks would fail. The zero case matters by itself, because a stale count from the previous run is easiest to see when nothing matches. The update only sets NAME to 'x', so repeating it adds and removes no rows, and the select that follows still sees the same IDs.

Bound values are the next piece of state. The header describes clearParams as setting them all to NULL, which only makes sense if values otherwise survive execute. I bind NAME once and ID twice, run the insert for both IDs, and expect the same name in both rows. If execute forgot its values, the second row would have a null name, or the run would fail. I also read the values back through param, once with the name in lower case, because parameter names are case-insensitive.

Clearing has two sides: the values go, but the names stay. After clearParams I check that paramNames still lists ID and NAME, and that both values read as null. Then I bind only ID to 3 and run the insert once more. The third row must have a null NAME rather than the earlier text. Checking the row as well as param is deliberate, because param could report null while an old value still sat in the message buffer that goes to the engine.

Replacing the text is a different operation from clearing, since setSql promises that the parameters are cleared along with it. The risky case is a name that stands in both texts. I use :N and :M in the first statement, bound to 40 and 2 for a sum of 42, and only :N in the second. The second text must not know M, and N must be null, so its first run gives null and not 40. Binding N to 7 afterwards then gives 7, which shows that the statement is usable with its new text.

A refused value is the other way a run can end. BadValuesAreRefused passes its values through roundTrip and checks that the bad ones throw, but it says nothing about the statement that refused one. In an import loop, that same statement would go on to the next row. So I bind ID to 1 and SMALL to 70000, which does not fit a smallint, and expect execute to throw. Then I correct only SMALL to 7 and run again. The table must hold exactly one row, with 1 and 7.

That check relies on setParam storing the value and on the failure coming from execute. The header supports this: it names only an unknown parameter as the reason for setParam to throw, and the values are kept as QVariant until they are bound for a run. Whether the layer or the engine raises the error does not matter to the test. In both cases the refused row must not exist, and the ID bound before the failure must still be there.

For procedures, executeScalar already gives "ок7" for A bound to 7. The header also says that EXECUTE PROCEDURE gives its one row to next, and that path is not exercised in this test. I run the same statement with 8 and 9, expect "ок8" and "ок9" from value(0), and expect a further next to return false each time. Two runs are needed because a pending-row flag that is never reset, or never set again, could slip past a single run.

Cursors need a check for leaving early. CursorEndsWithItsTransaction covers the case where a commit takes the cursor away, but a caller may also call close after the first row. I then expect hasRows and next to be false, while the statement stays prepared. Running it again must begin at row 1, not at row 2 where the closed cursor would have continued. The value bound to FROM is not set again for this run, so the test also touches the survival of bound values for a select.

I add one more step there: while that second cursor is still open, FROM becomes 3 and the statement is executed again. The engine does not let one statement hold two open cursors, so execute probably closes the old one first. That is the only behaviour that fits a statement meant to be run as often as needed. The result must be the single row 3, which proves that both the new value and a fresh cursor are in use.

Switching transactions can be checked through visibility. An insert in tr stays uncommitted, and a count in tr sees 1. After setTransaction the same statement runs in a second transaction, which is read committed, so it must see 0. Once tr commits, the count must become 1. If setTransaction only stored the reference and the run still used tr, the middle count would be 1. I declare the second transaction before the statement, so that the statement is destroyed first.

I considered putting all of this into one long test of reuse, but a failure in the middle would hide the rest and its name would say little. Separate tests with separate names suit this fixture, which creates a fresh database for each of them. I extend an existing test only where its setup already has what I need, namely the update with its five rows and the procedure P. The value checks in roundTrip stay as they are, because that helper makes a new statement each time and cannot show reuse.

The expectations come from the comments in Statement.h and from what the existing checks already establish, so the class itself should need no change. The opening comment of the file lists what the tests cover, and it would be incomplete without repeated runs, so I extend it too. I leave out timing and the number of prepares. The public interface offers only isPrepared for that, and it cannot tell a kept handle from a renewed one.

@@ -4,7 +4,9 @@
  * transaction tr, so each check covers conversion in both directions. The other tests cover named
  * parameter binding, cursors and rows affected, execute block and procedures. They also check that
  * a cursor ends with its transaction, that moves hand over a statement, and that a statement is
- * prepared again after a reconnect.
+ * prepared again after a reconnect. Others run one statement repeatedly and check what it keeps
+ * between runs (its bound values) and what starts afresh (its count, its rows, its parameters
+ * after a new text).
  */
 #include "tests/support/dbtest/TestDatabase.h"
 #include "platform/db/Decimal.h"
@@ -50,6 +52,51 @@
     st.setParam("B", 1);
     EXPECT_EQ(st.executeScalar().toLongLong(), 21);
     EXPECT_THROW(st.setParam("C", 1), Error);
+}
+
+TEST_F(Statements, BoundValuesStayUntilCleared)
+{
+    Statement insert(db.attachment(), tr, "insert into GOODS (ID, NAME) values (:ID, :NAME)");
+    // NAME is bound once and serves both rows; only ID is bound again.
+    insert.setParam("NAME", "Снежинка");
+    for (int id = 1; id <= 2; ++id) {
+        insert.setParam("ID", id);
+        insert.execute();
+    }
+    EXPECT_EQ(insert.param("name").toString(), "Снежинка");
+    EXPECT_EQ(insert.param("ID").toInt(), 2);
+    // Clearing makes the values null and keeps the names, so the third row has no NAME.
+    insert.clearParams();
+    EXPECT_EQ(insert.paramNames(), QStringList({"ID", "NAME"}));
+    EXPECT_TRUE(insert.param("ID").isNull());
+    EXPECT_TRUE(insert.param("NAME").isNull());
+    insert.setParam("ID", 3);
+    insert.execute();
+    Statement select(db.attachment(), tr, "select ID, NAME from GOODS order by ID");
+    select.execute();
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(select.next()) << id;
+        EXPECT_EQ(select.value(0).toInt(), id);
+        EXPECT_EQ(select.value(1).isNull(), id == 3) << id;
+        EXPECT_EQ(select.value(1).toString(), QString(id == 3 ? "" : "Снежинка")) << id;
+    }
+    EXPECT_FALSE(select.next());
+}
+
+TEST_F(Statements, NewTextDropsTheOldParameters)
+{
+    Statement st(db.attachment(), tr, "select cast(:N as integer) + cast(:M as integer) from rdb$database");
+    st.setParam("N", 40);
+    st.setParam("M", 2);
+    EXPECT_EQ(st.executeScalar().toInt(), 42);
+    // :N stands in both texts, yet its value 40 does not pass to the new one.
+    st.setSql("select cast(:N as integer) from rdb$database");
+    EXPECT_EQ(st.paramNames(), QStringList{"N"});
+    EXPECT_FALSE(st.hasParam("M"));
+    EXPECT_TRUE(st.param("N").isNull());
+    EXPECT_TRUE(st.executeScalar().isNull());
+    st.setParam("N", 7);
+    EXPECT_EQ(st.executeScalar().toInt(), 7);
 }
 
 TEST_F(Statements, ParametersBoundInAnyOrderRowAfterRow)
@@ -211,6 +258,23 @@
     EXPECT_THROW(roundTrip("D", QString("31.02.2024")), Error);
 }
 
+TEST_F(Statements, StatementGoesOnAfterARefusedValue)
+{
+    Statement insert(db.attachment(), tr, "insert into GOODS (ID, SMALL) values (:ID, :SMALL)");
+    insert.setParam("ID", 1);
+    insert.setParam("SMALL", 70000);
+    EXPECT_THROW(insert.execute(), Error);
+    // Only the bad value is replaced; ID is still bound, and the refused run left no row.
+    insert.setParam("SMALL", 7);
+    insert.execute();
+    Statement select(db.attachment(), tr, "select ID, SMALL from GOODS");
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 1);
+    EXPECT_EQ(select.value(1).toInt(), 7);
+    EXPECT_FALSE(select.next());
+}
+
 TEST_F(Statements, RowsAffectedAndReuse)
 {
     Statement insert(db.attachment(), tr, "insert into GOODS (ID) values (:ID)");
@@ -223,6 +287,13 @@
     update.execute();
     // IDs 3, 4 and 5 are above 2, so three rows change.
     EXPECT_EQ(update.rowsAffected(), 3);
+    // Each run counts its own rows: only 5 is above 4, and none is above 5.
+    update.setParam("ID", 4);
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 1);
+    update.setParam("ID", 5);
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 0);
     Statement select(db.attachment(), tr, "select ID, NAME as N from GOODS order by ID");
     select.execute();
     EXPECT_EQ(select.fieldCount(), 2);
@@ -251,6 +322,14 @@
     // The statement is recognised as an execute procedure, and executeScalar reads its output.
     EXPECT_EQ(proc.kind(), Statement::Kind::ExecuteProcedure);
     EXPECT_EQ(proc.executeScalar().toString(), "ок7");
+    // Through execute() and next(), every run gives its one row and no second.
+    for (int a = 8; a <= 9; ++a) {
+        proc.setParam("A", a);
+        proc.execute();
+        ASSERT_TRUE(proc.next()) << a;
+        EXPECT_EQ(proc.value(0).toString(), QString("ок%1").arg(a));
+        EXPECT_FALSE(proc.next()) << a;
+    }
 }
 
 TEST_F(Statements, CursorEndsWithItsTransaction)
@@ -265,6 +344,45 @@
     EXPECT_FALSE(select.next());
     select.execute(); // a new transaction starts
     EXPECT_TRUE(select.next());
+}
+
+TEST_F(Statements, ClosedCursorStartsOverWithTheNextRun)
+{
+    db.execute({"insert into GOODS (ID) values (1)", "insert into GOODS (ID) values (2)", "insert into GOODS (ID) values (3)"});
+    Statement select(db.attachment(), tr, "select ID from GOODS where ID >= :FROM order by ID");
+    select.setParam("FROM", 1);
+    select.execute();
+    ASSERT_TRUE(select.next());
+    // Closed after the first of three rows: no rows are left, but the statement stays prepared.
+    select.close();
+    EXPECT_FALSE(select.hasRows());
+    EXPECT_FALSE(select.next());
+    EXPECT_TRUE(select.isPrepared());
+    // The next run begins at the first row again, with the value still bound.
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 1);
+    // A run while the cursor is open replaces it.
+    select.setParam("FROM", 3);
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 3);
+    EXPECT_FALSE(select.next());
+}
+
+TEST_F(Statements, StatementRunsInTheTransactionItIsGiven)
+{
+    Transaction other(db.attachment());
+    Statement insert(db.attachment(), tr, "insert into GOODS (ID) values (1)");
+    insert.execute();
+    Statement count(db.attachment(), tr, "select count(*) from GOODS");
+    EXPECT_EQ(count.executeScalar().toInt(), 1);
+    // The other transaction reads committed rows only, so it sees the row after tr commits.
+    count.setTransaction(other);
+    EXPECT_EQ(&count.transaction(), &other);
+    EXPECT_EQ(count.executeScalar().toInt(), 0);
+    tr.commit();
+    EXPECT_EQ(count.executeScalar().toInt(), 1);
 }
 
 TEST_F(Statements, MovedStatementGoesOnWithItsCursor)
